The canvas benchmark's report is hard to read without the source open. Rows for drags and for the hover pass don't say what one iteration covers, and the numeric suffix on the node and connector drags is unexplained. Some medians, such as those for releases and items, come without a 95th percentile. The selection rectangle always reports zero selected nodes, and the repaint named for zoom one mixes in frames at 1.2. Make the report explain itself and correct these figures, keeping existing benchmark and counter names so that older results still compare.

The printed report is this program's only user interface, so I read it the way someone would who has the table but not the source. A row has a benchmark name, the time of one iteration and a handful of counters. For the simple benchmarks that is enough. For the gestures it isn't, because the row does not say which gesture was made or how many pointer moves one iteration holds.

The connector drag shows this best. Its two rows differ only in the argument, 0 or 1, and the meaning of that argument exists only in a source comment. The node drag has the same problem with 50 and 100, which are zoom percentages. I want each of these rows to carry a short text that says what was dragged.

The counters are uneven as well. The node drag and the handle drag sort their samples by hand and write `move_median_ms`, `move_p95_ms` and `release_median_ms`, but no 95th percentile for the release. The connector drag writes `items_median_ms` alone. The committed move sorts a second vector and repeats the indexing that `reportPercentiles` already has. The missing figures probably come from that copying, because each tail decides for itself what to print.

I therefore give `reportPercentiles` an optional third parameter that names the step. An empty name yields `median_ms` and `p95_ms` exactly as before, so the calls that pass two arguments keep their output. The name "move" yields `move_median_ms` and `move_p95_ms`, which are the names in use today. Once every tail goes through this function, `release_p95_ms` and `items_p95_ms` appear without any further arithmetic in the benchmarks.

The existing figures must not shift because of this. The helper takes the element at `times.size() / 2`, as the hand-written code does. For the percentile it takes `size * 95 / 100`, capped at the last index. The drags use the same expression without the cap, and for any non-empty vector that index is already below the size. With 200 move samples both forms read index 190, so `move_p95_ms` is the same number.

The percentile of a small sample needs a word of warning. Ten releases give 10 * 95 / 100, which is index 9 in integer arithmetic, so `release_p95_ms` is simply the slowest release. This holds up to 20 samples, where the index is 19. I still want the counter, because a slow outlier is worth seeing next to the median, but the comment at the top of the file has to say what it means.

For the row text I use the benchmark library's label, which is printed at the end of the row. Naming the arguments at registration would be the obvious alternative, but it changes the benchmark's name, for example from a plain `/50` suffix to one with a key in it. Saved filters and comparisons with earlier results match on the name, so I leave the names alone. A label adds information without touching them.

The label also states how many moves one iteration holds, since the time column covers the whole gesture while the counters time single moves. I compute that number from the samples collected divided by `state.iterations()`, so it cannot drift from the loops. For example, 200 samples over 10 iterations print "20 moves per iteration". The division happens after the timing loop, where the iteration count is complete; the handle drag already divides by it at the same point.

The selection rectangle has an actual error. Inside the paused part of each iteration it calls `setSelection({}, {})`, and only after the loop does it read `selectedNodeIds().size()` into `selected_nodes`. The selection has just been replaced with an empty one, so the counter is 0 whatever the rectangle covered. If a rectangle selects 1000 nodes, the present code prints 0, and the new code prints 1000.

The fix is to read the selection before clearing it. That point is already between `PauseTiming` and `ResumeTiming`, so counting adds nothing to the measured time. I write the counter there on every iteration, and the last rectangle's value remains. Since a finished rectangle also selects the connectors attached to its nodes, I report `selected_connectors` beside it. Otherwise the reader sees only part of what the gesture had selected.

`BM_FullRepaintAtZoomOne` is misleading in a different way. It alternates between 1.2 and 1.0, beginning with 1.2, and puts all the samples into one vector. Suppose its four frames take 30, 20, 30 and 20 ms. Sorted, index 2 is 30, so the row named for zoom one prints a median of 30 ms although both frames at zoom 1.0 took 20 ms.

Painting only at zoom 1.0 would match the name, but the alternation is probably deliberate: a zoom change makes the view paint its pictures afresh, and a frame at an unchanged zoom might just copy them. I keep the sequence and also sort each sample into a vector for its own zoom. In the same example `zoom_100_median_ms` becomes 20 and `zoom_120_median_ms` becomes 30, while the combined `median_ms` stays at 30 for comparison with older results. With four iterations each zoom has only two samples, so its median and 95th percentile are both the slower of the two.

The comment at the top of the file gains a guide to the counters, because labels are too short to define terms. It says what the time column covers, what each prefix times, and what the remaining counters count. It belongs next to the command for running the program, since that is where someone looks before reading the output.

There is no assertion to add, as a benchmark only prints. What a check of the output should pin down is that the existing names and counters are still present, that each prefixed median has its 95th percentile, and that both connector rows carry different labels. It should also confirm that `selected_nodes` is above zero on the sample document, which relies on the release updating the selection before the event returns; that is probably so, since the view handles the mouse event directly.

@@ -4,6 +4,27 @@
 // fit zoom, a frame after a zoom step and after a pan, dragging a node,
 // a selection rectangle, the pointer hovering from node to node, a handle
 // drag, a connector's bend and segment, and the memory the items hold.
+//
+// Reading the report: the Time column is one whole iteration. Where an
+// iteration is a gesture or a pass of many pointer moves, the text at the
+// end of the row says what was done and how many moves it took. The
+// counters ending in _ms time single steps:
+//   median_ms, p95_ms      the step the benchmark is named for
+//   canvas_...             a committed move, from the store's change until
+//                          the frame is painted
+//   move_...               one pointer move of a drag, until it is painted
+//   release_...            the end of a drag, until its batch has landed
+//                          and the frame is painted
+//   items_...              one pointer move, the items alone, not painted
+//   zoom_100_..., zoom_120_...  the full repaints at zoom 1 and at 1.2
+// Each median has its 95th percentile beside it; of 20 samples or fewer
+// that is the slowest one.
+// The other counters:
+//   selected_nodes, selected_connectors  what the last selection rectangle
+//                          had selected when it was released
+//   connected              1 when every handle drag made its connector
+//   zoom                   the fit zoom the full paint ran at
+//   resident_growth_mb     memory taken by showing the sample document
 //
 // Run from the release build:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/canvas/canvas_bench
@@ -91,11 +112,23 @@
 
 double milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-void reportPercentiles(benchmark::State& state, std::vector<double> times) {
+// Reports the median and the 95th percentile of one kind of timed step.
+// `step` goes in front of the counters' names ("move" gives move_median_ms);
+// without it they are the benchmark's own median_ms and p95_ms.
+void reportPercentiles(benchmark::State& state, std::vector<double> times, const std::string& step = {}) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    const std::string prefix = step.empty() ? step : step + "_";
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+}
+
+// Ends the row with what one iteration did and how many pointer moves it
+// took, since the Time column covers them all. `timedMoves` counts the moves
+// of all iterations; call it after the timing loop.
+void labelIteration(benchmark::State& state, const std::string& what, std::size_t timedMoves) {
+    const std::size_t moves = timedMoves / static_cast<std::size_t>(state.iterations());
+    state.SetLabel(what + ", " + std::to_string(moves) + " moves per iteration");
 }
 
 long residentKilobytes() {
@@ -148,9 +181,7 @@
         canvasTimes.push_back(milliseconds(end - canvas.changed));
     }
     reportPercentiles(state, times);
-    std::sort(canvasTimes.begin(), canvasTimes.end());
-    state.counters["canvas_median_ms"] = canvasTimes[canvasTimes.size() / 2];
-    state.counters["canvas_p95_ms"] = canvasTimes[std::min(canvasTimes.size() - 1, canvasTimes.size() * 95 / 100)];
+    reportPercentiles(state, canvasTimes, "canvas");
 }
 BENCHMARK(BM_MoveNodeCommitted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
@@ -299,11 +330,9 @@
         canvas.paintFrame();
         state.ResumeTiming();
     }
-    std::sort(moves.begin(), moves.end());
-    std::sort(releases.begin(), releases.end());
-    state.counters["move_median_ms"] = moves[moves.size() / 2];
-    state.counters["move_p95_ms"] = moves[moves.size() * 95 / 100];
-    state.counters["release_median_ms"] = releases[releases.size() / 2];
+    reportPercentiles(state, moves, "move");
+    reportPercentiles(state, releases, "release");
+    labelIteration(state, "node drag at zoom " + std::to_string(state.range(0)) + " %", moves.size());
 }
 // At 50 % and at 100 %: the sample's 5000 connectors run across the whole
 // canvas, so close up the view is crossed by many of them.
@@ -390,12 +419,11 @@
         canvas.paintFrame();
         state.ResumeTiming();
     }
-    std::sort(moves.begin(), moves.end());
-    state.counters["move_median_ms"] = moves[moves.size() / 2];
-    state.counters["move_p95_ms"] = moves[moves.size() * 95 / 100];
+    reportPercentiles(state, moves, "move");
     // The items' share: the connector and its controls drawn anew, nothing painted.
-    std::sort(redraws.begin(), redraws.end());
-    state.counters["items_median_ms"] = redraws[redraws.size() / 2];
+    reportPercentiles(state, redraws, "items");
+    labelIteration(state, state.range(0) == 0 ? "drag of the first bend" : "drag of the vertical segment",
+                   moves.size());
 }
 BENCHMARK(BM_ConnectorControlDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -421,12 +449,15 @@
         }
         sendMouse(canvas.view, QEvent::MouseButtonRelease, content.bottomRight(), Qt::NoButton, Qt::ShiftModifier);
         state.PauseTiming();
+        // Counted before the selection is cleared for the next rectangle.
+        state.counters["selected_nodes"] = static_cast<double>(canvas.view.selectedNodeIds().size());
+        state.counters["selected_connectors"] = static_cast<double>(canvas.view.selectedEdgeIds().size());
         canvas.view.setSelection({}, {});
         canvas.paintFrame();
         state.ResumeTiming();
     }
     reportPercentiles(state, times);
-    state.counters["selected_nodes"] = static_cast<double>(canvas.view.selectedNodeIds().size());
+    labelIteration(state, "selection rectangle over the whole diagram", times.size());
 }
 BENCHMARK(BM_RubberBandMove)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -451,6 +482,7 @@
         }
     }
     reportPercentiles(state, times);
+    labelIteration(state, "hover pass over every 25th node", times.size());
 }
 BENCHMARK(BM_HoverFromNodeToNode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -492,11 +524,9 @@
         canvas.paintFrame();
         state.ResumeTiming();
     }
-    std::sort(moves.begin(), moves.end());
-    std::sort(releases.begin(), releases.end());
-    state.counters["move_median_ms"] = moves[moves.size() / 2];
-    state.counters["move_p95_ms"] = moves[moves.size() * 95 / 100];
-    state.counters["release_median_ms"] = releases[releases.size() / 2];
+    reportPercentiles(state, moves, "move");
+    reportPercentiles(state, releases, "release");
+    labelIteration(state, "handle drag from node to node", moves.size());
     // 1 when every drag made its connector.
     state.counters["connected"] = made / static_cast<double>(state.iterations());
 }
@@ -545,16 +575,25 @@
     canvas.view.setZoom(1);
     canvas.view.centreOn(canvas.view.contentBounds().center());
     canvas.paintFrame();
-    std::vector<double> times;
+    // The zoom changes before every frame, so that the whole view is painted
+    // again: to 1.2 and back to 1. Each zoom is also reported on its own.
+    std::vector<double> times;
+    std::vector<double> atOne;
+    std::vector<double> atStep;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const auto start = Clock::now();
-        canvas.view.setZoom(step % 2 == 0 ? 1.0 : 1.2);
-        canvas.paintFrame();
-        times.push_back(milliseconds(Clock::now() - start));
-    }
-    reportPercentiles(state, times);
+        const bool back = step % 2 == 0;
+        const auto start = Clock::now();
+        canvas.view.setZoom(back ? 1.0 : 1.2);
+        canvas.paintFrame();
+        const double time = milliseconds(Clock::now() - start);
+        times.push_back(time);
+        (back ? atOne : atStep).push_back(time);
+    }
+    reportPercentiles(state, times);
+    reportPercentiles(state, atOne, "zoom_100");
+    reportPercentiles(state, atStep, "zoom_120");
 }
 BENCHMARK(BM_FullRepaintAtZoomOne)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
